The queue tests pass a priority level when they create a queue or start the main queue, but they never look at the priority the thread ends up with. A level that is ignored or mapped to the wrong Windows priority would pass unnoticed. Please have the tests check the thread priority the system reports for each level in vumo.h, for plain queues and for VUMO_MPQ_F_IO queues, and check that creating queues leaves the creator's priority alone. The main queue needs the same check for the default level and for a raised one, including after a refused second start.

The tests hand a priority level to the library in several ways and then never ask what became of it. RunsInitAndFiniOnTheQueueThread creates its queues with VUMO_THRD_PRI_HIGH, and the checks that follow start with the id. The create helper always passes VUMO_THRD_PRI_DEFAULT, so a test that goes through it cannot ask for anything else. The main queue test starts with VUMO_THRD_PRI_DEFAULT in both of its rounds.

The expected values are not a guess, because vumo.h documents each level. VUMO_THRD_PRI_DEFAULT means that the thread keeps the priority it was created with. The levels from VUMO_THRD_PRI_LOW to VUMO_THRD_PRI_RT are described as below normal, normal, above normal, highest and time critical. These descriptions correspond one to one to the Windows THREAD_PRIORITY constants. A new Windows thread starts at THREAD_PRIORITY_NORMAL, so the default level and VUMO_THRD_PRI_NORMAL should both read as normal.

The measurement should come from the system and not from the library. Probe already records the id of the queue's thread in init_tid, so a small function can open that thread with THREAD_QUERY_INFORMATION, call GetThreadPriority and close the handle. If the thread cannot be opened, the function should fail the test and return THREAD_PRIORITY_ERROR_RETURN. That value matches no level, so the comparison that follows cannot pass by accident.

One alternative is to call GetThreadPriority inside probe_init and store the result in Probe. I decide against it, because it would also demand that the priority is in force before the init function runs, and the description of the levels does not promise that. Another alternative is on_queue, which runs a function on the queue's own thread. It would work, but the check would then depend on the queue accepting a call under whatever flags and limit a row uses. Reading from outside after creation has returned needs neither assumption.

The create helper gets a fourth parameter for the level, with VUMO_THRD_PRI_DEFAULT as its default value. Calls that pass only a probe, a name or flags therefore keep creating the same queues as today. Without the parameter, the new case would have to spell out the whole vumo_mpq_create_flags call just to vary one argument.

The main addition is a table of the six levels, each paired with the priority Windows should report. I want to run it once with no flags and once with VUMO_MPQ_F_IO, because an I/O queue may well run a different loop, and a level could get lost in only one of the two. Within each pass all six queues are alive at the same time before any priority is read. This way, a level that was applied to the wrong thread, or that was overwritten by a later creation, shows up as a mismatch in some row.

Two examples make the gap concrete. Suppose the library dropped the level completely. A queue created with VUMO_THRD_PRI_HIGH would then run at THREAD_PRIORITY_NORMAL, which is 0. Today the test checks the id and moves on without comparing any priority, whereas the new check expects THREAD_PRIORITY_ABOVE_NORMAL, which is 1, and fails. Suppose instead that VUMO_THRD_PRI_RT were mapped to the highest level. The thread would report 2, and the table would expect THREAD_PRIORITY_TIME_CRITICAL, which is 15.

A related mistake would be to set the priority on the calling thread instead of the new one. The table alone would catch that for most levels, but the message would only say that the queue's thread is wrong. I therefore read the creating thread's own priority once before any queue exists and compare it again while the queues are alive. The comparison uses the value read at the start and not a fixed constant, so the test does not depend on the priority the test runner itself happens to have.

The main queue needs its own check, since vumo_main_start takes the level separately. Its test already runs two rounds, so the first can keep VUMO_THRD_PRI_DEFAULT and the second can use VUMO_THRD_PRI_HIGH. This also shows that a restart uses the level it is given and not the one from the earlier start. The best moment to read the priority is after the second vumo_main_start that is refused with EEXIST. That call passes 0, the default level, so in the second round the thread must still be above normal even though the refused start asked for something else.

I leave the existing checks as they are, and the default level of the main queue stays covered by the first round. The threads at the raised levels should be harmless to the test run, because a queue with nothing to do presumably sleeps, and each one is ended with vumo_mpq_destroy_wait before the next pass begins. The summary comment at the top of the tests lists the subjects they cover, so it should mention thread priorities as well.

@@ -1,4 +1,5 @@
-// Queues: creation and its errors, ids, flags, the end of a queue, adoption, the main queue.
+// Queues: creation and its errors, thread priorities, ids, flags, the end of a queue,
+// adoption, the main queue.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,8 +55,21 @@
   p->ended.set();
 }
 
-vumo_mpq_t create(Probe* p, const char* name = "q", unsigned flags = 0) {
-  return vumo_mpq_create_flags(flags, VUMO_THRD_PRI_DEFAULT, 100, name, probe_init, probe_fini, p);
+// The priority the system reports for a live thread, read from outside it.
+int priority_of(DWORD tid) {
+  HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, tid);
+  if (!thread) {
+    ADD_FAILURE() << "cannot open thread " << tid;
+    return THREAD_PRIORITY_ERROR_RETURN;
+  }
+  int priority = GetThreadPriority(thread);
+  CloseHandle(thread);
+  return priority;
+}
+
+vumo_mpq_t create(Probe* p, const char* name = "q", unsigned flags = 0,
+                  int level = VUMO_THRD_PRI_DEFAULT) {
+  return vumo_mpq_create_flags(flags, level, 100, name, probe_init, probe_fini, p);
 }
 
 // Every function that takes an id says EINVAL for one that does not resolve.
@@ -107,6 +121,7 @@
                                          probe_init, probe_fini, &p);
     ASSERT_NE(-1, q);
     EXPECT_EQ(0, q & 0x8000);
+    EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, priority_of(p.init_tid.load()));
     EXPECT_EQ(1, p.inits.load());
     EXPECT_EQ(q, p.self.load());
     EXPECT_EQ(&p, p.q_arg.load());
@@ -117,6 +132,38 @@
     EXPECT_EQ(1, p.finis.load());
     EXPECT_EQ(p.init_tid.load(), p.fini_tid.load());
     expect_gone(q);
+  }
+}
+
+TEST(MpqCreate, GivesTheQueueThreadItsPriority) {
+  constexpr int kLevels = 6;
+  struct Row {
+    int level;
+    int priority;  // as the system reports it
+  } const rows[kLevels] = {
+      {VUMO_THRD_PRI_DEFAULT, THREAD_PRIORITY_NORMAL},  // what a new thread starts with
+      {VUMO_THRD_PRI_LOW, THREAD_PRIORITY_BELOW_NORMAL},
+      {VUMO_THRD_PRI_NORMAL, THREAD_PRIORITY_NORMAL},
+      {VUMO_THRD_PRI_HIGH, THREAD_PRIORITY_ABOVE_NORMAL},
+      {VUMO_THRD_PRI_HIGHEST, THREAD_PRIORITY_HIGHEST},
+      {VUMO_THRD_PRI_RT, THREAD_PRIORITY_TIME_CRITICAL},
+  };
+  const int own = priority_of(GetCurrentThreadId());
+  for (unsigned flags : {0u, static_cast<unsigned>(VUMO_MPQ_F_IO)}) {
+    SCOPED_TRACE(flags);
+    // All alive at once: a level given to the wrong thread shows.
+    Probe probes[kLevels];
+    vumo_mpq_t ids[kLevels];
+    for (int i = 0; i < kLevels; ++i) {
+      ids[i] = create(&probes[i], "level", flags, rows[i].level);
+      ASSERT_NE(-1, ids[i]);
+    }
+    for (int i = 0; i < kLevels; ++i) {
+      SCOPED_TRACE(rows[i].level);
+      EXPECT_EQ(rows[i].priority, priority_of(probes[i].init_tid.load()));
+    }
+    EXPECT_EQ(own, priority_of(GetCurrentThreadId()));  // the creator keeps its own
+    for (vumo_mpq_t q : ids) EXPECT_EQ(0, vumo_mpq_destroy_wait(q));
   }
 }
 
@@ -333,7 +380,9 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Probe p;
-    ASSERT_EQ(0, vumo_main_start(VUMO_THRD_PRI_DEFAULT, probe_init, probe_fini, &p));
+    const int level = round == 0 ? VUMO_THRD_PRI_DEFAULT : VUMO_THRD_PRI_HIGH;
+    const int priority = round == 0 ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_ABOVE_NORMAL;
+    ASSERT_EQ(0, vumo_main_start(level, probe_init, probe_fini, &p));
     vumo_mpq_t m = vumo_mpq_main();
     ASSERT_NE(-1, m);
     EXPECT_EQ(m, p.self.load());
@@ -350,6 +399,8 @@
     EXPECT_EQ(-1, vumo_main_start(0, probe_init, probe_fini, &other));
     EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ(0, other.inits.load());
+    // The level of the start that succeeded, not of the refused one.
+    EXPECT_EQ(priority, priority_of(p.init_tid.load()));
 
     errno = 0;
     EXPECT_EQ(-1, vumo_mpq_destroy(m));
